The computer opponent decides at the same tempo whatever the score and the clock say. Two points down with five seconds left, it waits as long between decisions as it does at the start of the match, so the last seconds carry no tension. Near the end of a match, an opponent that is behind should decide sooner and one that is ahead should take more time. The effect should grow towards the final second and begin earlier when the score gap is larger. At a level score, and before those closing seconds, the tempo must stay as it is today.

After each decision, Update sets forceDelay to a random time drawn between decision.minDelay and decision.maxDelay. Nothing in that statement depends on the score or on the time left. The ranges come from fixed constants: SHORT_DELAY_MIN and SHORT_DELAY_MAX give 0.2 to 0.35 seconds, and the near-hoop pair gives 0.3 to 0.4 seconds. An opponent about to lose therefore acts at the same rate as one that has just started.

The information needed is already within reach. GameplayManager offers GetPlayerScore, GetAIScore and GetTimer, and the timer is documented as the seconds left in the match, never below 0. Update already holds the match pointer and uses it to apply the jump, so the delay can take the state of the match into account without new stored state. That matters because the class declaration should stay as it is.

The choice is where the score should act. One candidate is difficulty, but that value is documented as the chance of jumping toward the middle at the sides of the arena, and bending it by score would blur a value that is set in the scene. Another is to pass the score into Decide. That function is a static rule over the position, the hoop height, the difficulty and the stuck flag, and a test calls it directly with those arguments, so I want its signature and its results untouched. The delay is the right lever: it changes how often the opponent acts, not what it chooses from a given position.

I scale the drawn delay by a factor instead of adding further delay constants. A factor treats the after-jump range and the near-hoop range alike, so the longer wait below the hoop remains longer than the other one in proportion. Multiplying the result of random.Range also keeps that one call with the same two bounds, so the generator is used for each decision exactly as before. Runs with the same seed can still diverge once the factor differs from 1, because decisions then fall on other frames, but that is the purpose of the feature.

The closing phase lasts 10 seconds for each point of difference. With a gap of one point it begins when fewer than 10 seconds are left, and with a gap of two points when fewer than 20 are left. Two points should be the widest gap during play at the default limit, since maxScore is 3 and the third point ends the match. From the start of the phase the factor moves evenly from 1 towards its final value, which is 0.6 for an opponent that is behind and 1.25 for one that is ahead. A gradual change avoids a visible jump in tempo at the boundary.

Take an opponent one point behind with 5 seconds left, after a jump. Today its next delay lies between 0.2 and 0.35 seconds. With the new rule the phase is half over, the factor is 0.8, and the delay lies between 0.16 and 0.28 seconds. Two points behind at the same moment, the phase is three quarters over, the factor is 0.7, and the range becomes 0.14 to 0.245 seconds. One point ahead with 5 seconds left, the factor is 1.125, which gives 0.225 to about 0.394 seconds.

The boundaries need care. At a level score the phase has length zero, so EndgameProgress must return 0 before it divides by that length. When the time left equals the length exactly, progress is also 0. In both cases the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so the ordinary tempo is preserved to the last bit. I also clamp the time left at 0 inside the calculation, so progress cannot exceed 1 even if the timer's guarantee were ever relaxed.

The two final factors also need limits. A value of 0 for the opponent that is behind would make it decide again almost every frame, which would be a constant push instead of a series of jumps. A static_assert keeps that factor above 0 and no greater than 1, and the other one at 1 or more, so tuning cannot silently reverse the meaning of either. Whether 0.6 and 1.25 feel right still has to be checked by playing; I chose them so that the delays stay within a plausible rhythm, from 0.12 to 0.5 seconds at the extremes.

Two comments need attention. The one above the delay constants describes them simply as the seconds until the next decision, which no longer holds in the closing phase, so it should say that this is the ordinary tempo. Decide also deserves a line saying that its delays are unscaled, because someone reading only its return values would otherwise expect to find them in forceDelay.

A test can observe all this through Update and GetForceDelay, without access to the new internal functions. It should pin down that the delay stays within today's range at a level score late in the match, and at a one-point gap with 10 seconds or more left. It should also check that with 5 seconds left a one-point deficit gives the 0.16 to 0.28 range after a jump, and that a one-point lead gives the longer one. The existing checks on Decide should hold unchanged, since its rule is not altered.

@@ -1,6 +1,7 @@
 #include "game/match/AIController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -11,17 +12,42 @@
 
 namespace {
 
-// Seconds until the next decision: after a jump or above the hoop, and just below the hoop.
+// Seconds until the next decision at the ordinary tempo: after a jump or above the hoop, and just
+// below the hoop. Near the end of a match the score stretches or shortens them (see DelayFactor).
 constexpr float SHORT_DELAY_MIN = 0.2f;
 constexpr float SHORT_DELAY_MAX = 0.35f;
 constexpr float NEAR_HOOP_DELAY_MIN = 0.3f;
 constexpr float NEAR_HOOP_DELAY_MAX = 0.4f;
 constexpr float FIRST_DELAY = 0.5f;
+// The closing phase of a match: how many seconds it lasts for each point between the two scores, and
+// what the delays are multiplied by at its very end when the opponent is behind or ahead.
+constexpr float ENDGAME_SECONDS_PER_POINT = 10.0f;
+constexpr float BEHIND_DELAY_FACTOR = 0.6f;
+constexpr float AHEAD_DELAY_FACTOR = 1.25f;
+// At 0 the opponent would decide again on almost every frame.
+static_assert(BEHIND_DELAY_FACTOR > 0 && BEHIND_DELAY_FACTOR <= 1, "behind: sooner, not at once");
+static_assert(AHEAD_DELAY_FACTOR >= 1, "ahead: never sooner than the ordinary tempo");
 // Heights under the hoop: the band where it waits to drift up, and the line below which it mirrors.
 constexpr float WAIT_BAND = 2.5f;
 constexpr float LOW_LINE = 1.5f;
 // The arena's x range that maps onto 0..1 for the side chance.
 constexpr float ARENA_HALF_WIDTH = 4.0f;
+
+// How much of the closing phase has passed: 0 until it begins, 1 when the time is up. A larger lead,
+// on either side, makes it begin earlier; at a level score there is none.
+float EndgameProgress(int lead, float secondsLeft) {
+  const float length = ENDGAME_SECONDS_PER_POINT * static_cast<float>(std::abs(lead));
+  if (length <= 0 || secondsLeft >= length) return 0;
+  return 1 - std::max(secondsLeft, 0.0f) / length;
+}
+
+// What the next delay is multiplied by: exactly 1 outside the closing phase, then moving evenly to
+// the factor for being behind or ahead.
+float DelayFactor(const GameplayManager& match) {
+  const int lead = match.GetAIScore() - match.GetPlayerScore();
+  const float finalFactor = lead < 0 ? BEHIND_DELAY_FACTOR : AHEAD_DELAY_FACTOR;
+  return 1 + (finalFactor - 1) * EndgameProgress(lead, match.GetTimer());
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   if (GameplayManager::instance) hoopPositionY = GameplayManager::instance->GetFinalHoopPositionY();
 }
 
+// The rule knows neither the score nor the clock: its delays are those of the ordinary tempo, and
+// Update scales the one it draws from them.
 AIController::Decision AIController::Decide(glm::vec2 root, float hoopY, float difficulty, bool stuck) {
   const float x = root.x;
   const float y = root.y;
@@ -84,7 +112,10 @@
     match->ApplyForceOnAI(!jumpLeft);
     stuck = false;
   }
-  forceDelay = random.Range(decision.minDelay, decision.maxDelay);
+  // Behind near the end it decides sooner, ahead it takes its time. The drawn delay is scaled, not
+  // the range, so the draw itself is the same at every score.
+  const float ordinaryDelay = random.Range(decision.minDelay, decision.maxDelay);
+  forceDelay = ordinaryDelay * DelayFactor(*match);
 }
 
 }  // namespace game
